When a population walk samples an extension's content, it settles on a few files per extension during the listing. If one of those files cannot be opened or read, or has become empty by then, it is skipped and nothing takes its place. An extension with many readable files can therefore end up with a thin sample, or with none. Sampling should move on to a bounded number of further files, still at most kSampleFilesPerExtension sampled per extension. Trees whose chosen files all read well must keep today's sample. Further files that fail are reported as problems too.

The walk keeps a short list of candidates for each extension, sorted by ascending rank, and consider() caps that list at kSampleFilesPerExtension, which the header sets to 4. The sampling pass later goes through the same list. The number of files the program wants to sample and the number it remembers are therefore one and the same, and the sample has no slack at all.

That matters because the sampling loop has three ways to give up on a candidate. A failed openForCheck and a failed read each report a problem and continue, and a file with n equal to 0 continues silently. In all three cases the loop goes on to the next held candidate, but the list was cut to four during the listing, so no fifth file exists to take the lost place.

Take an extension with twenty non-empty files whose four lowest-ranked ones belong to another user and cannot be opened. Under the present lines the loop reports four problems, and sampledBytes and compressedBytes both stay 0 for that extension. The profile's own convention is that a ratio of 0 means not measured, so the extension probably appears as unmeasured although sixteen other files were there to read. With room for reserves, the same four failures are reported, the next four ranks are sampled, and sampledFiles grows by 4.

A milder case is easier to overlook. Suppose an extension has six files, and those in first and third place by rank fail to open. Today only the second and the fourth are sampled, so the compression figure rests on two files, and apart from two problem texts nothing shows that the sample is half its intended size. With the new lines the second, fourth, fifth and sixth are sampled, which is the full four.

The cure is to separate the two numbers. I add a constant, kHeldCandidates, at four times kSampleFilesPerExtension, which is 16, and let consider() use it both for the early rejection and for the final pop_back. The sampling loop then counts successes and leaves the list once kSampleFilesPerExtension files have contributed. The public constant keeps its meaning as the most files sampled per extension.

Another way would be to open each file during the walk, to find out early whether it is usable. I reject that because the header promises that the walk over the metadata opens no file, and because a file can still change between the two passes. Keeping every path would remove the limit altogether, but memory would then grow with the number of files in the tree. A fixed reserve costs at most sixteen short records per extension, and insertion into so small a sorted vector stays cheap.

The sample must not change for trees that already work. The list is still in ascending rank and still drops its largest entry when it overflows, so the first four of sixteen held candidates are exactly the four that are held today. If all of them read well, the loop stops after the fourth, with the same files in the same order and the same totals. Equal ranks also behave as before, since upper_bound still places a newcomer after the ones already held.

To count successes cleanly, I move the work on a single file into a member function, sampleFile(), which returns whether the file contributed anything. The three early exits then become return false, and the normal end becomes return true. I could leave the body in the loop and increment a counter at its end, but then each continue silently means that the place is still open. A named result makes that rule explicit where the loop reads it. The reading, the cap at the reported length and the block loop move over unchanged.

The stop flag needs some care, because an extension may now take more attempts than before. The loop still checks stopRequested before each file that it opens, so a stop request waits for at most the file in progress, as today. I put the check for a full sample first, so the loop ends as soon as the extension has its files. The reserves are never touched when they are not needed.

One visible effect is the number of problems. If every file of an extension is unreadable, up to sixteen failures are reported for it instead of four, and six unreadable files give six. I think that is right, since problemCount is documented as the entries that could not be read, and each of these was really tried. The stored texts remain limited by kKeptProblems, so the list of messages cannot grow without bound. An extension whose sixteen held files all fail still goes unsampled, which is the price of a fixed reserve.

Some comments have to follow. The one on the candidates member names the old limit. The one on consider() gives an example in which a fifth rank pushes out the largest of four, which is no longer what happens with room for sixteen. The overview at the top of the file says that the candidates are read, whereas now they are tried in rank order until enough have been sampled.

A test should use a fake file system with more than four non-empty files of one extension and refuse to open the first few that are asked for. It should expect sampledFiles to be 4 and problemCount to equal the number of refusals. A second case should let a file report length 0 when it is opened, and expect a replacement without any problem. A third should have every file readable and check that exactly four are opened. These cases need a build in which measureAvailable() is true, because sample() returns at once otherwise.

@@ -3,9 +3,10 @@
  * lists each folder once, with a stack of pending folders, so the tree is visited depth first. It
  * records every file's size and depth and each folder's file and sub-folder counts, tallies files
  * per extension, and keeps each extension's lowest-ranked non-empty files as sample candidates.
- * Walker::sample() then reads the first bytes of the listed extensions' candidates and sums their
- * compressed size block by block. runPopulationWalk() checks the block size, runs both passes in
- * that order and hands the observations to fitPopulation().
+ * Walker::sample() then tries the listed extensions' candidates in rank order until enough of them
+ * have been sampled, reading the first bytes of each and summing their compressed size block by
+ * block. runPopulationWalk() checks the block size, runs both passes in that order and hands the
+ * observations to fitPopulation().
  */
 #include "engine/population_walk.h"
 
@@ -25,6 +26,10 @@
 
 // Only the first hundred problem texts are kept; problemCount still counts every one.
 constexpr std::size_t kKeptProblems = 100;
+
+// Candidates held per extension. At most kSampleFilesPerExtension of them are sampled; the others
+// stand in for files that cannot be read, or are empty, by the time their content is wanted.
+constexpr std::size_t kHeldCandidates = 4 * kSampleFilesPerExtension;
 
 // Folds each byte in with an xor and a multiply. The result can seed a further call, so a file's
 // hash depends on both its folder's path and its own name.
@@ -44,7 +49,7 @@
 
 struct ExtensionSeen {
   ExtensionTally tally;
-  std::vector<Candidate> candidates;  // at most kSampleFilesPerExtension, the lowest ranks
+  std::vector<Candidate> candidates;  // at most kHeldCandidates, the lowest ranks, ascending
 };
 
 struct Walker {
@@ -60,18 +65,18 @@
     if (result.problems.size() < kKeptProblems) result.problems.push_back(std::move(text));
   }
 
-  // Keeps candidates sorted by ascending rank, at most kSampleFilesPerExtension of them. A rank
-  // not below the largest of a full list is turned away early. Example: held ranks 3, 7, 9, 12 and
-  // a new 5 give 3, 5, 7, 9, 12, and 12 is dropped.
+  // Keeps candidates sorted by ascending rank, at most kHeldCandidates of them. A rank not below
+  // the largest of a full list is turned away early; a lower one is inserted at its place and the
+  // largest is dropped.
   void consider(ExtensionSeen& seen, std::uint64_t rank, const std::string& folder, const std::string& name) {
     auto& c = seen.candidates;
-    if (c.size() == kSampleFilesPerExtension && rank >= c.back().rank) return;
+    if (c.size() == kHeldCandidates && rank >= c.back().rank) return;
     // upper_bound places an equal rank after the ones already held, so the earlier candidate stays
     // ahead of a tie.
     const auto at = std::upper_bound(c.begin(), c.end(), rank,
                                      [](std::uint64_t r, const Candidate& k) { return r < k.rank; });
     c.insert(at, Candidate{rank, folder + name});
-    if (c.size() > kSampleFilesPerExtension) c.pop_back();
+    if (c.size() > kHeldCandidates) c.pop_back();
   }
 
   void walk() {
@@ -153,6 +158,38 @@
     }
   }
 
+  // Adds the first bytes of one candidate, and their compressed size, to its extension's tally.
+  // False when the file gave nothing to sample: it could not be opened or read, which is reported
+  // as a problem, or it is now empty.
+  bool sampleFile(const Candidate& c, AlignedBuffer& buffer, ExtensionTally& tally) {
+    auto opened = fs.openForCheck(job.rootFolder, c.relative);
+    if (!opened.ok()) {
+      problem(opened.status().message());
+      return false;
+    }
+    const std::int64_t length = opened.value()->size();
+    const auto got = opened.value()->read(0, buffer.data, buffer.size);
+    if (!got.ok()) {
+      problem(got.status().message());
+      return false;
+    }
+    // The read is capped at the size the file reports, so a file shorter than the buffer is
+    // measured only over its own bytes.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(got.value()), length));
+    // A file that is now empty is not counted as sampled.
+    if (n == 0) return false;
+    // Each block is compressed on its own. With n = 10000 and a 4096-byte block, that gives
+    // blocks of 4096, 4096 and 1808 bytes.
+    for (std::size_t at = 0; at < n; at += job.blockSize) {
+      const std::size_t size = std::min<std::size_t>(job.blockSize, n - at);
+      tally.compressedBytes += zstdBlockSize(buffer.data + at, size);
+    }
+    tally.sampledBytes += static_cast<std::int64_t>(n);
+    ++result.sampledFiles;
+    return true;
+  }
+
   // The listed extensions' samples, read past the cache as a measure reads, block by block.
   void sample(std::map<std::string, ExtensionTally>& tallies) {
     // Without measure support no content is read, and the tallies keep only their file counts.
@@ -163,33 +200,12 @@
         (job.blockSize + kUncachedAlignment - 1) / kUncachedAlignment * kUncachedAlignment));
     for (const std::string& key : listedExtensionKeys(tallies)) {
       ExtensionTally& tally = tallies[key];
+      // Only files that gave a sample count towards the limit; the next rank replaces the others.
+      int sampled = 0;
       for (const Candidate& c : extensions[key].candidates) {
+        if (sampled == kSampleFilesPerExtension) break;
         if (job.stopRequested.load(std::memory_order_relaxed)) return;
-        auto opened = fs.openForCheck(job.rootFolder, c.relative);
-        if (!opened.ok()) {
-          problem(opened.status().message());
-          continue;
-        }
-        const std::int64_t length = opened.value()->size();
-        const auto got = opened.value()->read(0, buffer.data, buffer.size);
-        if (!got.ok()) {
-          problem(got.status().message());
-          continue;
-        }
-        // The read is capped at the size the file reports, so a file shorter than the buffer is
-        // measured only over its own bytes.
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(got.value()), length));
-        // A file that is now empty is not counted as sampled.
-        if (n == 0) continue;
-        // Each block is compressed on its own. With n = 10000 and a 4096-byte block, that gives
-        // blocks of 4096, 4096 and 1808 bytes.
-        for (std::size_t at = 0; at < n; at += job.blockSize) {
-          const std::size_t size = std::min<std::size_t>(job.blockSize, n - at);
-          tally.compressedBytes += zstdBlockSize(buffer.data + at, size);
-        }
-        tally.sampledBytes += static_cast<std::int64_t>(n);
-        ++result.sampledFiles;
+        if (sampleFile(c, buffer, tally)) ++sampled;
       }
     }
   }
